The pixel comparisons in the output pass tests are written out by hand in several forms: nested channel loops that keep one worst gap, and counters of matching pixels. When one fails, it prints only a single number, so nobody can tell which pixel is wrong or what colour it has.

Where a test compares red, green and blue with an expected picture, it should read as a comparison of two frames. A failure should report how many pixels are off, the largest difference, and the first bad pixel with both colours. Tolerances and the cases checked must stay as strict as they are.

The tests compare frames in three different hand-written ways. worst_channel_gap takes the result and the frame before inversion, and works out the inverse inside its inner loop. The level-zero test and the discarding-shader test each repeat the shift-and-mask arithmetic in a loop of their own. The two engine tests count pixels that match under a 0xFFFFFF mask and compare that count with the frame size. All of them ask whether one picture equals another in red, green and blue, within some tolerance.

The first weakness is what a failure says. Suppose one pixel of a 64 x 48 frame, at index 70, comes back as 0xFF102030 where the frame sent was 0xFFEFDFCC. The inverse of that is 0xFF102033, so blue is off by 3. Today worst_channel_gap returns 3, and the test says that 3 is not at most 1 for that pass. It does not say whether one pixel or the whole frame is wrong, nor where the bad pixel lies.

The counting form loses different information. In the engine test, a frame with one wrong pixel gives a count one below the frame size, and a frame shifted by one pass gives some much smaller count. The count says nothing about how far off the colours are. A rounding error of 1 and a black pixel look the same.

The second weakness is readability. Except in the discarding-shader test, the expected picture never exists as a value: it is spread over the arithmetic that compares it. In the level-zero test, one has to read three long std::max lines to learn that red and green are the inverse of the frame of two passes earlier and that blue is a constant. The name want_inverted has a similar problem, because that parameter holds the frame that is not inverted yet.

I therefore separate building the expected frame from comparing it. inverted_frame takes a frame by value and flips its low 24 bits, leaving the top byte alone. frames_near takes the result, the wanted frame and a tolerance, and returns a testing::AssertionResult. That is the googletest type for a predicate that explains itself, so the callers become EXPECT_TRUE(frames_near(...)) and can still append their own pass or frame label.

For the example pixel, the wanted frame now holds 0xFF102033 at index 70, and the gap is still 3. With a tolerance of 1, the failure reads "1 of 3072 pixels differ by more than 1 (worst 3), the first at 70: got 0xff102030, want 0xff102033". If blue had been 0x32, the gap would be 1, and both the old check and the new one would accept the frame.

One detail of the library decides how the message is built. AssertionResult most likely formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. A testing::Message keeps a single stream, so I assemble the text there and hand it to AssertionFailure. The counts and the pixel index come before std::hex and print in decimal, and the two colours after it print in hexadecimal.

I considered std::equal or a plain EXPECT_EQ on whole vectors. Neither suits these places. The GL results need a tolerance of 1 in three of the tests, and the exact comparisons deliberately ignore the top byte by masking with 0xFFFFFF. EXPECT_EQ on the vectors would compare that byte too, which asks for something that these checks do not promise. A tolerance of 0 in frames_near has exactly the meaning of the masked equality.

The reverse holds for the checks that already use EXPECT_EQ on whole frames. At level 0, the level-zero test demands f == sent[n], and the engine test demands gl[f] == plain[f] up to frame 4. These include the top byte, so moving them to frames_near would loosen them. I leave both as they are.

Frame sizes need care. The old worst_channel_gap walks got.size() and indexes the other vector without checking it. The counting loop in the engine test walks plain[f].size() and indexes gl[f]. In frames_near I compare the sizes first and fail with both of them when they differ. A frame that is too short therefore fails cleanly instead of being read past its end, and an empty result cannot pass as a perfect match against a real frame.

In the level-zero test, the wanted frame is inverted_frame(sent[n - 2]) with its low byte replaced by blue. For n = 5, the pass between is 4, so blue is 64 * 4 * 255 / 512, which is 127 after integer division, just as today. The largest value that the remainder by 8 allows is 223, which fits in the byte. I make blue a uint32_t because it is now combined into a pixel rather than subtracted from an int.

The row test needs its expected picture from row_pixel, so a small row_frame next to moving_rows builds it for a row, a time and a size. At row 1, time 80, x = 3 and y = 4, t is 2 and row_pixel gives 0x093419, whose inverse is 0xF6CBE6. The old loop compares the masked output with those same two values. I pass the width and height as arguments rather than reading screen_width, because this test compares after run_frames has returned, and its own w and h describe the frames.

The choice between the two expectations there stays tied to first. Frames before it must show the row as drawn at times[f], and frames from it on must show the inverse of the row at times[f - 2]. Since first is 4 or 5, the index f - 2 is only used where it is valid, so the separate f >= 2 guard is no longer needed. The discarding-shader test is simpler still: after_draw[n - 1] already is the wanted frame, and it goes straight into the comparison.

No new test case is needed, because the comparisons themselves are what changes, and the existing tests exercise them with a tolerance of 1 and of 0. What has to hold is that each place keeps its old tolerance, its old condition for when it checks, and its label. The three GL checks keep 1, the two engine checks keep 0, and the labels for pattern, pass, mix point and frame are still appended.

@@ -78,15 +78,37 @@
   return f;
 }
 
-int worst_channel_gap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want_inverted) {
+// The frame with red, green and blue inverted; the top byte stays.
+std::vector<uint32_t> inverted_frame(std::vector<uint32_t> f) {
+  for (uint32_t& pixel : f) pixel ^= 0xFFFFFFu;
+  return f;
+}
+
+int channel_of(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
+
+// Whether two frames agree in red, green and blue within `tolerance` (the top byte is not
+// compared). A failure tells how many pixels do not, the worst gap and the first such pixel.
+testing::AssertionResult frames_near(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t off = 0, first = 0;
   int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      const int g = (got[i] >> (8 * c)) & 255;
-      const int w = 255 - ((want_inverted[i] >> (8 * c)) & 255);
-      worst = std::max(worst, std::abs(g - w));
-    }
-  return worst;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+      gap = std::max(gap, std::abs(channel_of(got[i], shift) - channel_of(want[i], shift)));
+    worst = std::max(worst, gap);
+    if (gap <= tolerance) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex holds for both colours.
+  testing::Message text;
+  text << off << " of " << got.size() << " pixels differ by more than " << tolerance << " (worst " << worst
+       << "), the first at " << first << ": got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+  return testing::AssertionFailure(text);
 }
 
 class GlOut : public SceneGlTest {
@@ -138,7 +160,7 @@
     std::vector<uint32_t> f = sent.back();
     glout_pass(0, 1000 * n, f.data(), 0);
     if (n >= 2) {
-      EXPECT_LE(worst_channel_gap(f, sent[n - 2]), 1) << "pass " << n;
+      EXPECT_TRUE(frames_near(f, inverted_frame(sent[n - 2]), 1)) << "pass " << n;
     }
   }
 }
@@ -190,15 +212,10 @@
       if (patterns[p][n] == 0) {
         EXPECT_EQ(f, sent[n]) << "pattern " << p << " pass " << n;
       } else if (n >= 2) {
-        const int blue = 64 * static_cast<int>((n - 1) % 8) * 255 / 512;
-        int worst = 0;
-        for (size_t i = 0; i < f.size(); ++i) {
-          const uint32_t want = sent[n - 2][i];
-          worst = std::max(worst, std::abs(static_cast<int>((f[i] >> 16) & 255) - (255 - static_cast<int>((want >> 16) & 255))));
-          worst = std::max(worst, std::abs(static_cast<int>((f[i] >> 8) & 255) - (255 - static_cast<int>((want >> 8) & 255))));
-          worst = std::max(worst, std::abs(static_cast<int>(f[i] & 255) - blue));
-        }
-        EXPECT_LE(worst, 1) << "pattern " << p << " pass " << n;
+        const uint32_t blue = 64 * static_cast<uint32_t>((n - 1) % 8) * 255 / 512;
+        std::vector<uint32_t> want = inverted_frame(sent[n - 2]);
+        for (uint32_t& pixel : want) pixel = (pixel & 0xFFFFFF00u) | blue;
+        EXPECT_TRUE(frames_near(f, want, 1)) << "pattern " << p << " pass " << n;
       }
     }
   }
@@ -226,12 +243,7 @@
     std::vector<uint32_t> f = sent;
     glout_pass(0, 0, f.data(), 0);
     if (n >= 1 && passes[n].level == 255) {
-      int worst = 0;
-      for (size_t i = 0; i < f.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(static_cast<int>((f[i] >> (8 * c)) & 255) -
-                                           static_cast<int>((after_draw[n - 1][i] >> (8 * c)) & 255)));
-      EXPECT_LE(worst, 1) << "pass " << n;
+      EXPECT_TRUE(frames_near(f, after_draw[n - 1], 1)) << "pass " << n;
     }
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -530,6 +542,15 @@
     for (int32_t x = 0; x < screen_width; ++x) frame[y * screen_width + x] = row_pixel(row, eng_time_ms, x, y);
 }
 
+// The whole w x h picture of row `row` at engine time `time_ms`.
+std::vector<uint32_t> row_frame(int32_t row, int32_t time_ms, int32_t w, int32_t h) {
+  std::vector<uint32_t> f;
+  f.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) f.push_back(row_pixel(row, time_ms, x, y));
+  return f;
+}
+
 // How a run shows one row alone and where its shader runs.
 struct run_setup {
   const char* mix_point = nullptr;  // the pass's mix point; null: the default ("output")
@@ -587,12 +608,8 @@
   if (testsup::log_has_since(mark, "> glshaders < error - disabled")) GTEST_SKIP() << "no EGL/OpenGL";
   ASSERT_EQ(gl.size(), 10u);
   for (int f = 0; f <= 4; ++f) EXPECT_EQ(gl[f], plain[f]) << "frame " << f;
-  for (int f = 5; f < 10; ++f) {
-    int inverted = 0;
-    for (size_t i = 0; i < plain[f].size(); ++i)
-      inverted += (gl[f][i] & 0xFFFFFF) == (~plain[f - 2][i] & 0xFFFFFF);
-    EXPECT_EQ(inverted, static_cast<int>(plain[f].size())) << "frame " << f;
-  }
+  for (int f = 5; f < 10; ++f)
+    EXPECT_TRUE(frames_near(gl[f], inverted_frame(plain[f - 2]), 0)) << "frame " << f;
 }
 
 // At a row's mix point ("src1".."src4") the shader works on the row's picture in every render
@@ -618,15 +635,10 @@
     ASSERT_NE(times[6], times[4]) << label;  // the row moves
     const int first = c.render_mode == 0 ? 4 : 5;
     for (int f = 0; f < 8; ++f) {
-      int as_drawn = 0, inverted = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint32_t got = out[f][static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-          as_drawn += got == row_pixel(c.row, times[f], x, y);
-          if (f >= 2) inverted += got == (~row_pixel(c.row, times[f - 2], x, y) & 0xFFFFFF);
-        }
-      if (f < first) EXPECT_EQ(as_drawn, w * h) << label << ", frame " << f;
-      else EXPECT_EQ(inverted, w * h) << label << ", frame " << f;
+      const std::vector<uint32_t> want = f < first
+                                             ? row_frame(c.row, times[f], w, h)
+                                             : inverted_frame(row_frame(c.row, times[f - 2], w, h));
+      EXPECT_TRUE(frames_near(out[f], want, 0)) << label << ", frame " << f;
     }
   }
 }
